When a backup cannot be opened, the test helper that reads it returns an empty record and reports no failure. The test with two savers in one second counts that empty record as a real one, so it can pass with a record missing, and its failure message shows only a count. An unopenable file should be reported by path, and a missing or duplicated record by saver and number.

ReadFile opens an std::ifstream and builds Bytes from it without looking at whether the open succeeded. Its comment justifies this by saying that the comparison with a non-empty record reports the problem. That holds for a caller that compares the bytes with a known record, although even then the message shows an empty vector and not the cause. It does not hold for the check after the two threads join, which puts the result of ReadFile into a std::set and looks only at the size of the set.

Suppose 18 backups are listed and the one holding the record {2, 4} cannot be opened. Today the set receives 17 real records and one empty Bytes, which is 18 distinct elements, so the size check passes. A set also hides duplicates: if all 18 records are present and a nineteenth file repeats {1, 0}, the size is still 18, although the message claims "every record, each once". If a record is really lost, the failure says 17 against 18 and leaves open which saver lost it.

The cause of the first case is in ReadFile, so I report it there with ADD_FAILURE and the path, and still return an empty result. This is the same approach as ModeOf, which returns a value from a helper after a non-fatal check. A fatal assertion is not possible in a function that returns Bytes, and throwing would end the test before the remaining comparisons run. I could check for empty records in the two-saver test alone, but then the other comparisons would still show an empty vector without a reason. The comment above ReadFile becomes false and has to change with it.

For the two savers I replace the set with a std::multiset, which comes from the same header, and ask for each expected record by saver and number with a count of exactly one. In the first example the failure now names the path of the file, and the count for {2, 4} is 0 with the text "saver 2, record 4". In the second example the count for {1, 0} is 2 and the size is 19. The size check stays, because the individual counts alone would miss an additional file with an unexpected record. Its message now prints the listed file names, which show which sequences were taken.

The checks become stricter, so I want to be sure that they follow from what SaveBackup promises. Each successful save makes one new file and never replaces an existing one, and 18 is below kBackupsKept, so no backup is removed. Therefore 18 saves give 18 files, each with its own record. One side effect is acceptable: a test whose save has already failed and returned an empty path gets a second failure from ReadFile, but that test is failing anyway.

@@ -42,10 +42,15 @@
     return status.st_mode & 07777;
 }
 
-// A file that cannot be opened gives an empty result and no failure of its own; the comparison
-// with a non-empty record then reports it.
+// A file that cannot be opened is reported here with its path and gives an empty result. The
+// result alone would not do: it does not tell the cause, and a caller that only counts records
+// would take it for one of them. The failure is not fatal, so the caller's own checks still run.
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -409,13 +414,22 @@
     std::thread second(saver, std::uint8_t{2});
     first.join();
     second.join();
-    // A set folds equal records together, so a backup that was lost or overwritten by the other
-    // saver leaves fewer than 18.
-    std::set<Bytes> kept;
-    for (const BackupFile& backup : BackupsOf(folder, kHome)) {
+    // A multiset keeps equal records apart, so a record that is there twice shows as well as one
+    // that was lost or overwritten by the other saver.
+    const std::vector<BackupFile> backups = BackupsOf(folder, kHome);
+    std::multiset<Bytes> kept;
+    for (const BackupFile& backup : backups) {
         kept.insert(ReadFile(backup.path));
     }
-    EXPECT_EQ(kept.size(), std::size_t(2 * kEach)) << "every record, each once";
+    for (const std::uint8_t who : {std::uint8_t{1}, std::uint8_t{2}}) {
+        for (int i = 0; i < kEach; ++i) {
+            EXPECT_EQ(kept.count(Bytes{who, std::uint8_t(i)}), 1u)
+                << "saver " << int(who) << ", record " << i;
+        }
+    }
+    // The counts above would not notice a further file with some other record.
+    EXPECT_EQ(kept.size(), std::size_t(2 * kEach))
+        << "every record, each once, in " << ::testing::PrintToString(FileNames(backups));
 }
 
 // A folder that is a link, or has one as its parent, or that others own or can write in, is
